BM_IsSameSong times one fixed blend of song pairs: about half are noisy copies of the first song and the rest are fresh draws. A slowdown that affects only one kind of pair is diluted by the other, and the report never says how many pairs were judged the same. We want separate timings for noisy copies alone and for fresh draws alone, next to the blend. Each of these isSameSong timings should also report the share of comparisons that matched. BM_IsSameSong must keep its name and its present pairs, so that earlier timings stay comparable, and BM_IsValid must keep its pairs.

Today makePairs takes only a count, and it decides for each pair with rng.bounded(2) == 0 whether the second song is a noisy copy of the first or a fresh title and artist. BM_IsSameSong compares all those pairs in one loop and reports a single time. That time is an average over two rather different kinds of input. A noisy copy is close to the first song, while a fresh draw usually has nothing to do with it.

The comparison probably does not cost the same for both kinds. isSameSong is documented as tolerating punctuation, width, accents, featured artists and OCR noise, so near matches may well need more work than clear mismatches, although that still has to be checked by measuring. If only one kind became 20 percent slower and both took equal time before, the blended figure would rise by about 10 percent and would not say which kind was responsible. Separate timings answer that directly.

The second gap is the matches variable. The loop counts accepted pairs and passes the count to DoNotOptimize, but then the value is dropped. A change to the matching rules could make a run faster simply because more or fewer pairs are accepted, and the report would give no hint of it. Suppose 10 iterations over 4000 pairs accept 1900 pairs each. The present code ends with matches at 19000, reports 40000 items processed and says nothing about the 19000. With the new counter, the same run also reports match_share as 19000 divided by 40000, which is 0.475.

I let the caller of makePairs choose the kind of pairs through a small enum, PairMix, with the values Mixed, NoisyCopies and FreshDraws. A percentage argument would also work, but only the two extremes and the present blend are of interest, and a bare number in a call says less than a name. I also considered building the blend once and splitting it afterwards by the same flag. That would give each half roughly 2000 pairs instead of 4000, so the time per iteration could not be compared directly between the benchmarks.

The blend has to stay exactly as it is. Every draw advances the same seeded generator, so an additional or missing draw would change all later pairs. For Mixed, the code therefore still makes the one rng.bounded(2) draw at the same point. For the other two values the answer is already known and no draw is made. If that draw would return 1, the present code takes a fresh title and artist, and Mixed still does so, whereas NoisyCopies makes a noisy copy at that position regardless. The first songs therefore differ between the three sets after a while, which is acceptable because each set is repeatable on its own.

Registering the variants through captured arguments would put a label into the benchmark name and turn BM_IsSameSong/4000 into something else, which breaks comparison with saved reports. I move the loop into runIsSameSong instead and keep BM_IsSameSong as a thin function that passes Mixed. The two new benchmarks are equally thin and use the same argument and time unit. A filter that only contains BM_IsSameSong will now select all three, so anyone who wants just the blend has to anchor the pattern.

The share needs some care in interpretation. It need not be 1 for noisy copies, because noise can push a reading beyond what isSameSong tolerates, and it need not be 0 for fresh draws, because a fresh draw can equal the first song by chance. It is a figure to compare between runs, so I add no pass or fail threshold. Both operands are converted to double before the division, as integer division would give 0 for nearly every run.

BM_IsValid passes Mixed explicitly, so its input is unchanged, and its comment now mentions the mix as well as the seed and the count. There is no unit test to add for a benchmark. What I would check by hand is that all three comparisons appear with a match_share between 0 and 1, and that the share for noisy copies is clearly above the share for fresh draws.

@@ -79,18 +79,28 @@
     return text;
 }
 
-std::vector<std::pair<Song, Song>> makePairs(int count)
+// How the second song of each pair relates to the first.
+enum class PairMix {
+    Mixed,       // about half noisy copies, the rest fresh draws
+    NoisyCopies, // always a noisy copy of the first song
+    FreshDraws   // always a title and artist drawn anew
+};
+
+std::vector<std::pair<Song, Song>> makePairs(int count, PairMix mix)
 {
-    // The fixed seed gives the same pairs on every run and in both benchmarks.
+    // The fixed seed gives the same pairs on every run and in every benchmark that asks for the
+    // same count and mix.
     QRandomGenerator rng(42);
     std::vector<std::pair<Song, Song>> pairs;
     pairs.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const QString title = kTitles[rng.bounded(static_cast<int>(kTitles.size()))];
         const QString artist = kArtists[rng.bounded(static_cast<int>(kArtists.size()))];
-        // About half of the pairs are a noisy copy of the first song. The rest draw a fresh title
-        // and artist, which can still equal the first by chance.
-        const bool same = rng.bounded(2) == 0;
+        // In the mixed set about half of the pairs are a noisy copy of the first song. The rest
+        // draw a fresh title and artist, which can still equal the first by chance. The other sets
+        // hold one kind only and need no draw to choose it.
+        const bool same =
+            mix == PairMix::Mixed ? rng.bounded(2) == 0 : mix == PairMix::NoisyCopies;
         const Song a{title, artist};
         const Song b = same ? Song{noisy(title, rng), noisy(artist, rng)}
                             : Song{kTitles[rng.bounded(static_cast<int>(kTitles.size()))],
@@ -100,9 +110,9 @@
     return pairs;
 }
 
-void BM_IsSameSong(benchmark::State& state)
+void runIsSameSong(benchmark::State& state, PairMix mix)
 {
-    const auto pairs = makePairs(static_cast<int>(state.range(0)));
+    const auto pairs = makePairs(static_cast<int>(state.range(0)), mix);
     int matches = 0;
     for (auto _ : state) {
         for (const auto& [a, b] : pairs)
@@ -111,15 +121,36 @@
     }
     // Iterations times the pair count makes the reported rate one item per comparison: 4000 items
     // per iteration here.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
+    const int64_t comparisons = state.iterations() * static_cast<int64_t>(pairs.size());
+    state.SetItemsProcessed(comparisons);
+    // The share of comparisons judged the same song, from 0 to 1. A shift between two runs means
+    // that the matching rules changed, not just their speed.
+    state.counters["match_share"] = static_cast<double>(matches) / static_cast<double>(comparisons);
+}
+
+void BM_IsSameSong(benchmark::State& state)
+{
+    runIsSameSong(state, PairMix::Mixed);
 }
 BENCHMARK(BM_IsSameSong)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+void BM_IsSameSongNoisyCopies(benchmark::State& state)
+{
+    runIsSameSong(state, PairMix::NoisyCopies);
+}
+BENCHMARK(BM_IsSameSongNoisyCopies)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_IsSameSongFreshDraws(benchmark::State& state)
+{
+    runIsSameSong(state, PairMix::FreshDraws);
+}
+BENCHMARK(BM_IsSameSongFreshDraws)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 void BM_IsValid(benchmark::State& state)
 {
-    // Seed 42 and 4000 pairs give exactly the pairs that BM_IsSameSong uses at its registered
-    // argument.
-    const auto pairs = makePairs(4000);
+    // Seed 42, 4000 pairs and the mixed set give exactly the pairs that BM_IsSameSong uses at its
+    // registered argument.
+    const auto pairs = makePairs(4000, PairMix::Mixed);
     int valid = 0;
     for (auto _ : state) {
         for (const auto& [a, b] : pairs)
